The 16.16 divide and the 8.24 operations are tested much less thoroughly than the 16.16 multiply. The divide is compared with independent arithmetic only for dividends below 1.0, so larger dividends, where the divisor loses low bits, rest on a few table rows. The 8.24 product and quotient have tables only, with no check across magnitudes of the rounding or of when an overflow is reported. Please compare all three with independent integer references over wide ranges, tighten the tables at their boundaries, and check that failing 16.16 operations report nothing. The library must not change.

The multiply already has what I want for the other operations: it runs over a list of edge words, each against each, and then over random operands, and every result is compared with a second implementation. The divide and the 8.24 functions do not get that treatment. I want to bring them to the same standard without loosening any check that exists.

For the divide, the gap is in the dividend's range. The wide-arithmetic test works on dividends below 1.0 in magnitude, which shift up whole, so the quotient is exact. From 1.0 upwards the divide shortens the divisor, and that path is covered only by table rows such as 0x40000000 / 0x00030001, which expects 0x15555555 although the exact quotient is 0x15554E38. A mistake in how many bits are dropped for some other dividend could pass unnoticed.

Wide arithmetic cannot be the reference there, because the approximate quotient is the documented result. A tolerance would be weak, since the relative error grows as the divisor gets shorter. I therefore write the rule itself as a reference: shift the dividend's magnitude up until its top bit is set, by 16 at most, shift the divisor's magnitude down by the rest of the 16, divide, and restore the sign.

The reference finds the shift with a plain loop that tests the top bit, and does not call the bit-count helpers. The library's divide probably takes its count from a bit-scan helper, so a loop keeps the two sides independent. `K::Magnitude` gives INT32_MIN the magnitude 2^31, which is how the table already says the divisor counts.

One concrete input is 0x18000 / 0xFFFF. The dividend has 15 leading zeros, so it becomes 0xC0000000 and the divisor loses one bit and becomes 0x7FFF. The quotient is 0x18003, while exact arithmetic gives 0x18001. In the present rows where a single bit is dropped, that bit is 0. The new rows state it for both signs, and the sweep covers its neighbours.

Failure needs care in that reference. A shortened divisor of 0 fails, and this also covers a true divisor of 0. A magnitude above 0x7FFFFFFF fails too. A negative quotient of exactly 2^31 is both the legitimate answer and the failure value, so one comparison serves both signs. The shortening can also push a quotient out of range: 0x40000000 / 0xFFFF becomes 0x80000000 / 1 and fails, although the exact quotient would fit. I give that case its own table row because it is surprising.

The edge words are now built inside the multiply's test. The divide needs the same words: powers of two, their neighbours, both signs and the ends of the range. I move the construction into a function that both tests call. The words and their order stay the same, so the multiply still checks the same pairs.

For 8.24, the tables check single points of the rounding. The product rows include half a step, 1 · 0x00800000, which gives 1, but that value would also come out if halves were rounded towards plus infinity, and only the row with -1 rules that out. Neither row looks at a half above an even whole step other than 0. The input 5 · 0x00800000 is 2.5 steps and must give 3, where rounding halves to even would give 2. I add it with its negative, and the matching quotient 5 / 2^25.

The reference for both 8.24 functions can be shared. It takes the exact result as a fraction in steps of 2^-24 and first decides whether it is 128 or more, or -129 or less. Those values fail with a report. Otherwise it rounds the magnitude to nearest, halves away from zero, and turns anything that does not fit into the failure value without a report. Testing the range first also keeps the doubled numerator within 64 bits.

The library documents these operations as computed in double, so a reference in integers must not ask for more than a double holds. For the product I compare only where the exact product is at most 2^52 in magnitude or is a multiple of 8. The in-range results stay below 2^56, so a multiple of 8 there needs at most 53 bits, and adding half a step is still exact. Larger products only have to fall on the right side of the limits, and rounding to double cannot move them across.

The quotient has a similar concern, since it is rounded once by the division and perhaps again when half a step is added. I keep the dividend at 2^25 or less in magnitude. A quotient that is not a tie lies at least 1 / (2·|b|) of a step away from one, and with such dividends the double errors stay well below that distance. Exact ties are representable, so they are still tested. Divisors keep the full 32-bit range except 0, which belongs to the failure table.

Reports matter as much as values, because `kFail` is returned both with and without one. In each step of the 8.24 sweeps I clear the journal, compare the value, and then compare `WTest_ReportCount()` with 1 or 0. This separates -128.5, which fails silently, from -129, which must be reported. Clearing each time also keeps the journal from growing over the loop.

The failure table gains the cases where two negatives reach 128, and zero and negative dividends over zero. For 16.16 the contract is the opposite, as those operations never report. The present tests of them do not use `HostTest`, so I add a small fixture that starts from an empty journal, runs failing multiplies and divides, and expects the journal to remain empty.

I considered a long disabled run for the divide, like the one the multiply has, but the ordinary sweep already reaches every leading-zero count of the dividend, so I leave it out. The random generators have fixed seeds, and each failed comparison prints its operands, so a failure can be reproduced directly. The one assumption worth confirming when the tests run is that the divide drops exactly 16 minus the dividend's leading zeros; the documented contract and the existing rows all agree with it.

@@ -70,17 +70,9 @@
     return wrongSign ? kFail : p;
 }
 
-// A word with exactly `zeros` trailing zeros (0 for 32), random above them, either sign.
-int32_t withTrailingZeros(uint64_t random, int zeros) {
-    if (zeros >= 32) return 0;
-    const uint32_t w = ((static_cast<uint32_t>(random) | 1u) << zeros);
-    return static_cast<int32_t>((random >> 40) & 1 ? 0u - w : w);
-}
-
-// Operands of every trailing-zero count (so every case of the split, and the usual case's edge
-// where the trailing zeros of the two add up to 16 or 17), magnitudes that overflow or not, and
-// the edge words against each other.
-TEST(FixMul, EqualsTheSplitByTrailingZerosOnEveryKindOfOperand) {
+// The words where a count, a shift or a sign changes: powers of two and their neighbours with
+// both signs, the ends of the range and values around the low 8 bits.
+std::vector<int32_t> edgeWords() {
     std::vector<int32_t> edges = {
         0,           1,    -1,    INT32_MAX, INT32_MIN,  0x00010000,
         -0x00010000, 0xFF, 0x100, -0x100,    0x7FFFFF00, static_cast<int32_t>(0x80000100)};
@@ -90,6 +82,21 @@
             edges.push_back(-w);
         }
     }
+    return edges;
+}
+
+// A word with exactly `zeros` trailing zeros (0 for 32), random above them, either sign.
+int32_t withTrailingZeros(uint64_t random, int zeros) {
+    if (zeros >= 32) return 0;
+    const uint32_t w = ((static_cast<uint32_t>(random) | 1u) << zeros);
+    return static_cast<int32_t>((random >> 40) & 1 ? 0u - w : w);
+}
+
+// Operands of every trailing-zero count (so every case of the split, and the usual case's edge
+// where the trailing zeros of the two add up to 16 or 17), magnitudes that overflow or not, and
+// the edge words against each other.
+TEST(FixMul, EqualsTheSplitByTrailingZerosOnEveryKindOfOperand) {
+    const std::vector<int32_t> edges = edgeWords();
     for (int32_t a : edges) {
         for (int32_t b : edges)
             ASSERT_EQ(K_FixMul(a, b), fixMulByTrailingZeros(a, b)) << std::hex << a << " * " << b;
@@ -138,11 +145,51 @@
         {INT32_MIN, 0x00010000, INT32_MIN},  // -32768.0 exactly
         {INT32_MIN, INT32_MIN, 0x00010000},  // the divisor's magnitude 2^31 is used as such
         {0x00010000, INT32_MIN, -2},         // -2^-15
+        {INT32_MAX, 0x00010000, INT32_MAX},  // the largest quotient
+        {0xFFFF, 3, 0x55550000},             // 16 leading zeros: the divisor is whole
+        {0xFFFF, 1, kFail},                  // 65535.0
+        {-0x8000, 1, INT32_MIN},             // -32768.0 from a small dividend
+        {0x18000, 0xFFFF, 0x18003},          // one bit dropped: exact is 0x18001
+        {-0x18000, 0xFFFF, -0x18003},
+        {0x40000000, 0xFFFF, kFail},         // the shortened divisor is 1: beyond the range
         {0x40000000, 0x00030001,
          0x15555555},  // the divisor's low bits dropped: exact is 0x15554E38
     };
     for (const auto& c : cases) {
         EXPECT_EQ(K_FixDiv(c.a, c.b), c.quotient) << std::hex << c.a << " / " << c.b;
+    }
+}
+
+// Reference: the dividend's magnitude shifts up until its top bit is set, by 16 at most; the
+// divisor's shifts down by the rest of the 16 and loses those bits. The shift is found by a loop,
+// apart from the library's bit counts.
+int32_t fixDivByShortenedDivisor(int32_t a, int32_t b) {
+    const uint32_t dividend = K::Magnitude(a);
+    int up = 0;
+    while (up < 16 && ((dividend << up) & 0x80000000u) == 0)
+        ++up;
+    const uint32_t divisor = K::Magnitude(b) >> (16 - up);
+    if (divisor == 0) return kFail;
+    const uint32_t quotient = (dividend << up) / divisor;
+    if (quotient > 0x7FFFFFFFu) return kFail;  // -2^31 is the failure value as well
+    const auto q = static_cast<int32_t>(quotient);
+    return (a ^ b) < 0 ? -q : q;
+}
+
+// The edge words against each other, then operands of every magnitude: dividends on both sides
+// of 1.0, where the divisor starts to lose bits, and quotients on both sides of the range.
+TEST(FixDiv, EqualsTheDivisionByTheShortenedDivisor) {
+    const std::vector<int32_t> edges = edgeWords();
+    for (int32_t a : edges) {
+        for (int32_t b : edges)
+            ASSERT_EQ(K_FixDiv(a, b), fixDivByShortenedDivisor(a, b))
+                << std::hex << a << " / " << b;
+    }
+    std::mt19937 rng(20);
+    for (int n = 0; n < (1 << 20); ++n) {
+        const int32_t a = static_cast<int32_t>(rng()) >> (rng() % 32);
+        const int32_t b = static_cast<int32_t>(rng()) >> (rng() % 32);
+        ASSERT_EQ(K_FixDiv(a, b), fixDivByShortenedDivisor(a, b)) << std::hex << a << " / " << b;
     }
 }
 
@@ -160,6 +207,35 @@
     }
 }
 
+class Fix16 : public HostTest {};
+
+// The 16.16 operations fail in silence, where the 8.24 ones report.
+TEST_F(Fix16, FailuresAreNotReported) {
+    EXPECT_EQ(K_FixMul(0x7FFFFFFF, 0x00020000), kFail);
+    EXPECT_EQ(K_FixMul(INT32_MIN, -0x00010000), kFail);
+    EXPECT_EQ(K_FixDiv(0x00010000, 0), kFail);
+    EXPECT_EQ(K_FixDiv(0x10000000, 1), kFail);
+    EXPECT_EQ(K_FixDiv(0x7FFF0000, 0x00008000), kFail);
+    EXPECT_TRUE(WTest_Reports().empty());
+}
+
+struct Fix24Outcome {
+    int32_t value;
+    bool reported;
+};
+
+// Reference in integers for an exact result of num / den steps of 2^-24, den > 0: reported from
+// 128 up and from -129 down, otherwise the nearest step, halves away from zero, and the failure
+// value without a report when that step does not fit 32 bits.
+Fix24Outcome nearestFix24(int64_t num, int64_t den) {
+    if (num >= den * (int64_t{128} << 24) || num <= den * (int64_t{-129} * (1 << 24)))
+        return {kFail, true};
+    const int64_t magnitude = (2 * (num < 0 ? -num : num) + den) / (2 * den);
+    const int64_t steps = num < 0 ? -magnitude : magnitude;
+    if (steps < INT32_MIN || steps > INT32_MAX) return {kFail, false};
+    return {static_cast<int32_t>(steps), false};
+}
+
 class Fix24 : public HostTest {};
 
 TEST_F(Fix24, Products) {
@@ -173,11 +249,36 @@
         {1, 0x007FFFFF, 0},
         {0x7FFFFF00, 0x01000002, kFail},  // just under 128, rounds to 2^31: no report
         {static_cast<int32_t>(0x80000000), 0x01000000, kFail},  // -128.0 itself
+        {5, 0x00800000, 3},  // 2.5 steps: away from zero, not to the even step
+        {-5, 0x00800000, -3},
+        {INT32_MAX, 0x01000000, INT32_MAX},
+        {-INT32_MAX, 0x01000000, -INT32_MAX},
+        {-0x40400000, 0x02000000, kFail},  // -128.5: below 32 bits, not reported
     };
     for (const auto& c : cases) {
         EXPECT_EQ(K_Fix24Mul(c.a, c.b), c.product) << std::hex << c.a << " * " << c.b;
     }
     EXPECT_TRUE(WTest_Reports().empty());
+}
+
+// The library multiplies in double, so only products that a double holds exactly are compared:
+// those up to 2^52, and the multiples of 8, which stay exact up to 2^56. Beyond that every
+// product is an overflow however it is rounded.
+TEST_F(Fix24, ProductsEqualTheRoundedWideProduct) {
+    constexpr int64_t kEveryBitFits = int64_t{1} << 52;
+    std::mt19937_64 rng(21);
+    for (int n = 0; n < (1 << 18); ++n) {
+        const int32_t a = static_cast<int32_t>(rng()) >> (rng() % 32);
+        const int zeros = static_cast<int>(rng() % 33);
+        const int32_t b = withTrailingZeros(rng(), zeros);
+        const int64_t exact = int64_t{a} * b;
+        if (exact % 8 != 0 && (exact > kEveryBitFits || exact < -kEveryBitFits)) continue;
+        const Fix24Outcome expected = nearestFix24(exact, int64_t{1} << 24);
+        WTest_ClearReports();
+        ASSERT_EQ(K_Fix24Mul(a, b), expected.value) << std::hex << a << " * " << b;
+        ASSERT_EQ(WTest_ReportCount(), expected.reported ? 1u : 0u)
+            << std::hex << a << " * " << b;
+    }
 }
 
 TEST_F(Fix24, Quotients) {
@@ -189,11 +290,31 @@
         {1, INT32_MIN, 0},  {INT32_MAX, 16777216, 0x7FFFFFFF},  // 127.99999994
         {-128, 1, kFail},  // -128.0 is the failure value itself
         {-257, 2, kFail},  // -128.5: below 32 bits, not reported
+        {255, 2, 0x7F800000},
+        {5, 1 << 25, 3},  // 2.5 steps round away from zero
+        {-5, 1 << 25, -3},
+        {1, (1 << 25) + 1, 0},  // just under half a step
     };
     for (const auto& c : cases) {
         EXPECT_EQ(K_Fix24Ratio(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     }
     EXPECT_TRUE(WTest_Reports().empty());
+}
+
+// Dividends up to 2^25 in magnitude: a quotient that is no tie is then farther from one than the
+// rounding errors of the library's double arithmetic reach.
+TEST_F(Fix24, QuotientsEqualTheRoundedWideQuotient) {
+    std::mt19937_64 rng(22);
+    for (int n = 0; n < (1 << 18); ++n) {
+        const int32_t a = static_cast<int32_t>(rng()) >> (6 + rng() % 26);
+        const int32_t b = static_cast<int32_t>(rng()) >> (rng() % 32);
+        if (b == 0) continue;
+        const int64_t num = int64_t{a} * (1 << 24), den = b;
+        const Fix24Outcome expected = b < 0 ? nearestFix24(-num, -den) : nearestFix24(num, den);
+        WTest_ClearReports();
+        ASSERT_EQ(K_Fix24Ratio(a, b), expected.value) << a << " / " << b;
+        ASSERT_EQ(WTest_ReportCount(), expected.reported ? 1u : 0u) << a << " / " << b;
+    }
 }
 
 TEST_F(Fix24, FailuresAreReportedOnce) {
@@ -206,7 +327,11 @@
         {K_Fix24Mul, 0x08000000, 0x10000000, 0x110008, "overflow in fix24 multiply."},   // 128
         {K_Fix24Mul, -0x08100000, 0x10000000, 0x110008, "overflow in fix24 multiply."},  // -129
         {K_Fix24Mul, INT32_MIN, INT32_MIN, 0x110008, "overflow in fix24 multiply."},
+        {K_Fix24Mul, -0x08000000, -0x10000000, 0x110008, "overflow in fix24 multiply."},
         {K_Fix24Ratio, 5, 0, 0x110009, "divide by zero in fix24 divide."},
+        {K_Fix24Ratio, 0, 0, 0x110009, "divide by zero in fix24 divide."},
+        {K_Fix24Ratio, -5, 0, 0x110009, "divide by zero in fix24 divide."},
+        {K_Fix24Ratio, -128, -1, 0x110009, "overflow in fix24 divide."},
         {K_Fix24Ratio, 128, 1, 0x110009, "overflow in fix24 divide."},
         {K_Fix24Ratio, -129, 1, 0x110009, "overflow in fix24 divide."},
         {K_Fix24Ratio, INT32_MIN, -1, 0x110009, "overflow in fix24 divide."},
